Objects with very large string tables are refused because of their section names. A section name field has eight bytes, so a decimal string table offset after the slash stops at 9999999. Beyond that, the COFF convention writes two slashes and six base 64 digits, and parse answers such a field with "has a bad name". parse should accept this form and give the section its full name, so that large objects can be linked. Malformed fields of this form must still fail with the same message, and decimal and short names must read as they do today.

A section header starts with an eight-byte name field. When the first byte is a slash, the present code passes the rest to strtoul in base 10 and uses the result as an offset into the string table. With one byte spent on the slash, seven are left for digits, so the largest offset this form can express is 9999999. A string table that grows past that point has names which the decimal form cannot reach.

The COFF convention for those names is a second slash followed by six base 64 digits, most significant digit first, over the alphabet A-Z, a-z, 0-9, plus and slash. The present code has no notion of it. strtoul starts at the second slash, finds no decimal digit and returns 0. tableName refuses any offset below 4, because those bytes are the table's own size word, and parse then reports the section as having a bad name.

A small input shows this. Take an object whose first section has the field "//AAAAAE" and whose string table holds a long name right after the size word. The six digits are 0, 0, 0, 0, 0 and 4, so the field means offset 4, exactly as "/4" does. Today "/4" gives the long name, while "//AAAAAE" becomes offset 0 and parse fails with "section 1 has a bad name". With the new form understood, both fields give the same name.

The realistic input is an offset of 10000000, the first one that does not fit seven decimal digits. In base 64 it is "//AAmJaA": the digits are 0, 0, 38, 9, 26 and 0, and 38 times 262144 plus 9 times 4096 plus 26 times 64 is 10000000. The header of this reader says that it handles what the mingw-w64 compiler and assembler write, and objects with that much name text probably come from heavily templated C++ built with debug information. One such section name is enough for parse to reject the whole object.

I want the choice between the two forms to sit in one helper, sectionNameOffset, which takes the text of the field and produces the offset. If the text does not begin with two slashes, the helper makes the same strtoul call as today. That keeps the lenient decimal behaviour: "/12abc" still reads as 12, and a field with no digits still reads as 0 and is refused by tableName. Making the decimal form stricter would be a separate decision, and it could refuse objects that pass now.

The base 64 branch, in contrast, can be strict from the start, since no field of that form is accepted today. It requires the text to fill all eight bytes, so a field such as "//AAE" padded with zero bytes is refused rather than read as a shorter number. It also refuses any character outside the alphabet, which base64Digit reports as -1. Both failures reach the caller as the same "has a bad name" message that these fields produce now, so only well-formed fields see a different result.

Six base 64 digits carry 36 bits, while the offset is a uint32_t. If I accumulated the value in 32 bits, "//EAAAAE" would be a trap: its value is 2^32 + 4, which would shrink to 4 and silently pick the first name of the table. I therefore collect the digits in a uint64_t and report failure when the value exceeds UINT32_MAX. Every value up to that limit still goes through tableName, which compares it with the table's size before it touches any byte.

A slash is itself a base 64 digit, with the value 63, so the prefix needs a little care. Only the first two characters decide the form, and slashes from the third character onwards are ordinary digits. The decimal form cannot be confused with this one, because a decimal digit follows its single slash. I also see no conflict with short names, since the present code already treats any field that starts with a slash as a reference to the table.

The name code in the section loop would become crowded if I placed the decoding there. It already copies the field into a nine-byte buffer, tests the first byte, converts the offset and looks it up. I prefer to move all of that into sectionName, which either fills in the name or returns false. The loop then keeps just the error message, with its section number counted from 1. The name still holds the raw field text when the lookup fails, as it does now, because sectionName stores that text first.

The nine-byte buffer appears a second time in the symbol loop, for symbols whose name fits the field. sectionName needs the same copy, so I give it a function of its own, shortName, and use it in both places. A symbol with a long name stores a zero word followed by a binary 32-bit offset, so it never meets the seven-digit limit and needs no new form. The symbol loop keeps its own test for that zero word and its own message.

tableName currently takes the file's bytes, the position of the table and the table's size as three separate parameters. With sectionName in between, those three would have to pass through another layer, and the position and the size are easy to swap since both are plain integers. I would group the start of the table and its size into a small StringTable struct. The pointer is safe to form in parse, because the symbol table has been checked to fit the file, so the position just past it is at most the file's size.

The rule for objects without symbols has to survive this. Today the size stays 4 in that case, so no offset can satisfy both bounds in tableName, and every long name fails. I keep that by starting the struct with the size 4 and replacing it only when there are symbols and the size word fits in the file. The check that refuses a table running past the end of the file keeps its condition and its message, so a base 64 field in an object without symbols is also reported as a bad name.

strtoul is declared in cstdlib, while the present includes name only cstring beside the module's own header. Since the conversion moves into a new helper, I include cstdlib directly rather than rely on another header to bring it in. The comment at the top of the source describes how long names refer to the string table, so it should mention both ways in which a section name gives its offset, and the binary offset of a symbol.

The tests should pin the new form against the old one: "/4" and "//AAAAAE" over the same string table must give the same section name. The failures deserve cases as well, namely a field with fewer than six digits, one with a character such as "-" among the digits, "//AAAAAA" for offset 0, an offset past the end of the table, and "//EAAAAE" for the 32-bit limit. Each must return false with the bad-name message. A short name that fills all eight bytes is worth a case for sections and for symbols, since both now share one function. The linker stops at any object that parse refuses, so an accepted name lets it continue to the later steps.

@@ -2,12 +2,14 @@
  * Reads the bytes of an i386 COFF object into its sections, relocations and symbols, checking that
  * every table and range it uses lies inside the file. parse reads the file header first, then
  * finds the string table just past the symbol table, since long section and symbol names refer to
- * it. It then checks each relocation against the finished symbol list and its section's bytes. The
- * first fault sets error to the object's path and a reason and returns false, leaving o partly
- * filled. Section bytes point into o.bytes rather than copying it.
+ * it. A section name gives its offset there in decimal or in base 64, a symbol name as a binary
+ * number. parse then checks each relocation against the finished symbol list and its section's
+ * bytes. The first fault sets error to the object's path and a reason and returns false, leaving o
+ * partly filled. Section bytes point into o.bytes rather than copying it.
  */
 #include "coff.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zv::sdk::coff {
@@ -16,21 +18,75 @@
 
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr size_t kFileHeader = 20, kSectionHeader = 40, kSymbolSize = 18, kRelocationSize = 10;
+// The name field that opens a section header and a symbol record alike.
+constexpr size_t kNameField = 8;
 
 // Compares length against size - offset only once offset <= size is known, so a huge offset or
 // length cannot wrap the sum.
 bool fits(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 
+// The string table, which holds the names too long for a name field. Its size counts its own size
+// word, so a table of size 4 holds no names.
+struct StringTable {
+  const uint8_t* data;
+  uint32_t size;
+};
+
 // A name of the string table, bounded by the table's end.
-bool tableName(const Bytes& b, uint64_t table, uint32_t tableSize, uint32_t offset, std::string& name) {
+bool tableName(const StringTable& strings, uint32_t offset, std::string& name) {
   // Offsets below 4 fall inside the table's own size word. memchr is bounded by the table's end,
   // so a name with no zero byte fails instead of reading past it.
-  if (offset < 4 || offset >= tableSize) return false;
-  const char* s = reinterpret_cast<const char*>(b.data() + table + offset);
-  const void* end = std::memchr(s, 0, tableSize - offset);
+  if (offset < 4 || offset >= strings.size) return false;
+  const char* s = reinterpret_cast<const char*>(strings.data + offset);
+  const void* end = std::memchr(s, 0, strings.size - offset);
   if (!end) return false;
   name.assign(s, static_cast<const char*>(end) - s);
   return true;
+}
+
+// The value of a base 64 digit, or -1 for a character that is not one.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The string table offset in a section name that starts with a slash.
+bool sectionNameOffset(const std::string& field, uint32_t& offset) {
+  // A "/n" name is a decimal offset. Non-digits parse as 0, which tableName rejects.
+  if (field.compare(0, 2, "//") != 0) {
+    offset = uint32_t(std::strtoul(field.c_str() + 1, nullptr, 10));
+    return true;
+  }
+  // Offsets past 9999999 do not fit in decimal. They are written as "//" and six base 64 digits,
+  // the most significant first. For example, "//AAAAAE" is 4.
+  if (field.size() != kNameField) return false;
+  uint64_t value = 0;
+  for (size_t i = 2; i < kNameField; ++i) {
+    const int digit = base64Digit(field[i]);
+    if (digit < 0) return false;
+    value = value << 6 | uint64_t(digit);
+  }
+  // Six digits hold 36 bits, four more than an offset has.
+  offset = uint32_t(value);
+  return value <= UINT32_MAX;
+}
+
+// The text of a name field. The extra zero byte ends a name that fills the whole field.
+std::string shortName(const uint8_t* field) {
+  char text[kNameField + 1] = {};
+  std::memcpy(text, field, kNameField);
+  return text;
+}
+
+// The name of a section, from its name field or from the string table that the field refers to.
+bool sectionName(const StringTable& strings, const uint8_t* field, std::string& name) {
+  name = shortName(field);
+  if (name[0] != '/') return true;
+  uint32_t offset = 0;
+  return sectionNameOffset(name, offset) && tableName(strings, offset, name);
 }
 
 }  // namespace
@@ -57,25 +113,16 @@
   const uint64_t table = symbolsAt + symbolBytes;
   // Without symbols the string table is optional. Its size stays 4, the size word alone, so any
   // long-name lookup then fails.
-  uint32_t tableSize = 4;
-  if (symbolCount > 0 && fits(size, table, 4)) tableSize = le32(b.data() + table);
-  if (symbolCount > 0 && (tableSize < 4 || !fits(size, table, tableSize)))
+  StringTable strings{b.data() + table, 4};
+  if (symbolCount > 0 && fits(size, table, 4)) strings.size = le32(strings.data);
+  if (symbolCount > 0 && (strings.size < 4 || !fits(size, table, strings.size)))
     return fail("its string table runs past the end of the file");
 
   o.sections.assign(sectionCount, Section{});
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const uint8_t* s = b.data() + sectionsAt + uint64_t(i) * kSectionHeader;
     Section& sec = o.sections[i];
-    // Nine zeroed bytes let an eight-byte name without a terminator still end.
-    char shortName[9] = {};
-    std::memcpy(shortName, s, 8);
-    sec.name = shortName;
-    // A "/n" name is a decimal offset into the string table. Non-digits parse as 0, which
-    // tableName rejects.
-    if (shortName[0] == '/') {
-      const uint32_t at = uint32_t(std::strtoul(shortName + 1, nullptr, 10));
-      if (!tableName(b, table, tableSize, at, sec.name)) return fail("section " + std::to_string(i + 1) + " has a bad name");
-    }
+    if (!sectionName(strings, s, sec.name)) return fail("section " + std::to_string(i + 1) + " has a bad name");
     sec.flags = le32(s + 36);
     sec.size = le32(s + 16);
     const uint32_t align = (sec.flags >> 20) & 0xF;
@@ -112,12 +159,10 @@
     const uint8_t* p = b.data() + symbolsAt + uint64_t(i) * kSymbolSize;
     Symbol& sym = o.symbols[i];
     if (le32(p) == 0) {
-      if (!tableName(b, table, tableSize, le32(p + 4), sym.name))
+      if (!tableName(strings, le32(p + 4), sym.name))
         return fail("symbol " + std::to_string(i) + " has a bad name");
     } else {
-      char shortName[9] = {};
-      std::memcpy(shortName, p, 8);
-      sym.name = shortName;
+      sym.name = shortName(p);
     }
     sym.value = le32(p + 8);
     // The number is signed so special negative values pass. Only the upper bound is checked.
